Scroll views do not work properly when one sits inside another. Asking the inner view to bring a rectangle into view moves only that inner view, so the focused widget can stay hidden past the edge of the view around it. The outer view also counts laid-out children that the inner view cuts off, so it can scroll into empty space. Bringing a rectangle into view should also scroll the enabled views around it, as little as needed, and the outer range should stop counting what an enabled inner view hides. Views that are not nested should behave as today.

scroll_into_view() compares the rectangle with this view's own viewport, works out delta, and finishes with scroll_by(delta). Nothing after that call looks at the parents of owner(). For a view placed straight on the canvas that is enough. For a view inside another view, the rectangle can be perfectly placed in the inner viewport while the inner viewport itself lies outside the outer one.

The case matters because ui_navigator.cpp passes a widget's canvas_rect() to this function, and the class is documented as scrolling when focus moves to a widget outside the view. A row of cards that scrolls sideways inside a vertical list is an ordinary arrangement. If the player moves focus to a card in a row further down, the row adjusts itself, and the list probably stays where it was unless the navigator visits the outer views itself. Doing the work here stays safe even then, because a second request for a rectangle that is already in view gives a zero delta.

content_extent() has the matching problem in the other direction. After growing the box by a child's rectangle, it goes on to measure the children arranged by that child's ChildLayout, because they can run past the child's own rectangle. When the child is itself a scroll view, that overrun is never drawn outside the child, since a ScrollView shows its children only inside its rectangle. Counting it makes the outer overhang too large.

One example shows both faults. Take two views with horizontal set, the outer one spanning x from 0 to 100 and the inner one from 150 to 230, with a laid-out card at 300 to 360 as the last content of the inner view. Asking the inner view for the card gives a delta of the smaller of 150 and 130, so the inner view scrolls by 130 and the card lands at 170 to 230. Today everything stops there, and the card is still entirely to the right of the outer view. The outer extent meanwhile reaches 360, so its overhang is 260, although nothing of the inner view shows past 230.

With the change, the inner view takes the same step of 130 and then hands the rectangle 170 to 230 to the outer view. The outer view computes the smaller of 170 and 130 and scrolls by 130, which puts the card at 40 to 100, fully visible. The outer overhang becomes 130, because the inner view counts only up to 230. That is exactly enough for the step, and no empty range remains behind it.

The rectangle handed outwards has to be where the card is drawn after the inner scroll, not where it was when the caller measured it. I could subtract delta, but set_offset() clamps, so the view may move less than delta asks for, or not at all along an axis it does not scroll. I therefore keep the offset from before the scroll and subtract the real difference. This relies on rect_under() subtracting the offset from a child's rectangle, which the comment at the top of the file states.

I also cut the rectangle to the inner viewport before passing it on. Suppose the inner view is still at 150 to 230, the outer view spans 0 to 200, and the rectangle runs from 150 to 350. The inner view leaves it alone, because its left edge already matches. Uncut, the outer view would scroll by 150 for the sake of a part that the inner view hides. Cut to 150 to 230, it needs only 30. A rectangle that the inner view cannot reach collapses onto the nearest edge of that view, so the outer view at least heads for the inner view and not for a point beyond it.

For the outward step I prefer a call to the nearest enclosing view's own scroll_into_view() over a loop that repeats the comparison. The existing rule then applies unchanged at each level, and deeper nesting works without further code. Making the caller walk the tree would leave every other user of the function with the same gap. A view that is not enabled is passed over, both when looking for the enclosing view and when deciding whether a child hides its overrun, in line with how content_extent() already treats a layout that is not enabled. I still have to check that drawing and rect_under() treat such a view the same way.

For a view without an enabled view around it, the function returns right after scroll_by(delta), so its result is the same as now. The range of an outer view shrinks only where an enabled inner view has a layout whose children ran past the rest of the content. The public signatures stay as they are. The comment at the top of the file describes a single view's offset, so it needs to mention the nesting as well.

Tests should pin the example above: both offsets at 130 after one call on the inner view, and an outer max_offset() of 130 in x. Further cases worth having are the oversized rectangle that moves the outer view by 30, an inner view whose clamp allows less than delta, a disabled view in between that keeps its offset, and three nested views. The existing expectations for a single list, such as a max_offset() of 400 in y, should hold as they stand.

@@ -1,8 +1,11 @@
 /*
  * Keeps a scroll offset between zero and the overhang of the content past the viewport. Both
- * scroll_by() and scroll_into_view() end in set_offset(), which measures the children again
- * through max_offset() and clamps. The offset itself moves nothing here:
+ * scroll_by() and scroll_into_view() change it through set_offset(), which measures the children
+ * again through max_offset() and clamps. The offset itself moves nothing here:
  * RectTransform::rect_under() subtracts it when a child's rectangle is asked for.
+ *
+ * Views can be nested. An inner view counts as content of the outer one by its own rectangle alone,
+ * and scroll_into_view() goes on from the inner view to the ones around it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// The object's own scroll view, or nullptr when it has none or has it disabled.
+ScrollView* enabled_scroll_view(const SceneObject& object) {
+    auto* view = object.get<ScrollView>();
+    return view != nullptr && view->enabled() ? view : nullptr;
+}
+
+// The nearest enabled scroll view among the object's ancestors, or nullptr.
+ScrollView* enclosing_scroll_view(const SceneObject& object) {
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (auto* view = enabled_scroll_view(*up); view != nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The part of r inside view. A rectangle wholly outside collapses onto the view's nearest edge.
+UiRect clipped(const UiRect& r, const UiRect& view) {
+    const float far_x = view.x + std::max(0.0f, view.width);
+    const float far_y = view.y + std::max(0.0f, view.height);
+    const float left = std::clamp(r.x, view.x, far_x);
+    const float top = std::clamp(r.y, view.y, far_y);
+    const float right = std::clamp(r.x + r.width, view.x, far_x);
+    const float bottom = std::clamp(r.y + r.height, view.y, far_y);
+    return {left, top, right - left, bottom - top};
+}
 
 // Widens box to cover r as well. The first rectangle replaces box outright, so the starting value
 // does not count as content.
@@ -53,6 +83,10 @@
         // Unscrolled: where the child sits at offset zero.
         const UiRect r = rect->rect_under(&owner(), view, false);
         grow(box, any, r);
+        // A nested view shows nothing outside its rectangle; its overhang is its own to scroll.
+        if (enabled_scroll_view(*child) != nullptr) {
+            continue;
+        }
         // Children arranged by a layout can run past their parent's own rectangle, so they are
         // measured too.
         if (const auto* layout = child->get<ChildLayout>(); layout != nullptr && layout->enabled()) {
@@ -81,8 +115,10 @@
     offset_ = {std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)};
 }
 
+// Scrolls this view first, then the views around it from the inside out.
 void ScrollView::scroll_into_view(const UiRect& rect) {
     const UiRect view = viewport();
+    const glm::vec2 before = offset_;
     glm::vec2 delta{0.0f};
     if (rect.y < view.y) {
         delta.y = rect.y - view.y;
@@ -97,6 +133,17 @@
         delta.x = std::min(rect.x - view.x, rect.x + rect.width - (view.x + view.width));
     }
     scroll_by(delta);
+
+    ScrollView* outer = enclosing_scroll_view(owner());
+    if (outer == nullptr) {
+        return;
+    }
+    // The clamp may have let through less than delta, so the rectangle is moved by the change that
+    // really happened.
+    const glm::vec2 moved = offset_ - before;
+    const UiRect now{rect.x - moved.x, rect.y - moved.y, rect.width, rect.height};
+    // The outer view need not move for a part that this view hides anyway.
+    outer->scroll_into_view(clipped(now, view));
 }
 
 }  // namespace platform
